Integer settings read through `GetInt` understand only decimal text. A value written in hexadecimal, such as `0x80` for a colour or alpha level, comes back as 0 without any sign of a problem. `GetInt` should also accept hexadecimal text with a `0x` or `0X` prefix and an optional sign, limited to the `int` range. Decimal values and defaults must keep giving today's results.

`GetInt` fetches the value, returns `defaultValue` when that value is null, and otherwise passes the text to `ResText::ToInt`. That function ignores trailing characters and returns 0 for something that is not a number. For `0x80` it therefore takes the leading `0`, treats `x80` as trailing characters and gives 0. The default does not help, because the key is present. The author of the setting gets a valid-looking number that has nothing to do with what was written.

This matters for settings whose natural notation is hexadecimal. `gradientTop` is read with a default of 255, so it is probably a colour or alpha level, and `0x80` there means 128 but arrives as 0. The bitmap font loader clamps `size` to the range 1 to 512, so a size of `0x20` becomes 1 instead of 32, which hides the misreading even better.

I could teach `ResText::ToInt` itself about the prefix, but it is a shared helper and probably has users that parse other text and rely on its decimal rule. Calling `strtoll` with base 0 in `GetInt` would also recognise the prefix, but it would read `010` as octal 8, whereas today it is 10. So I want a small file-local helper that looks for the prefix explicitly. Text without the prefix still goes to `ResText::ToInt` exactly as it was stored, so decimal settings cannot change.

For prefixed text, `std::strtoll` with base 16 already handles the sign, the prefix and trailing characters, and it saturates on overflow. Its result then has to be clamped to the `int` range before the cast, in line with the way `ToInt` clamps values that are out of range. One consequence deserves a comment: `0xFFFFFFFF` gives 2147483647 and not -1, so the text is read as a number and not as a bit pattern. A bare `0x` has no digits after the prefix and still gives 0. The text is trimmed before the prefix check, so blanks around the value do no harm.

A test should pin down that `0x80` and `0X80` give 128, that `-0x10` gives -16, and that ` 0x20 ` gives 32. It should also check that `0xFFFFFFFF` and `-0xFFFFFFFF` stop at the two ends of the `int` range. On the unchanged side, `010` must stay 10, `12px` must stay 12, and a missing key must still return the default. The signature of `GetInt` stays as it is, so callers need no adjustment. The only difference they can notice is that prefixed text now yields its real value.

@@ -5,9 +5,35 @@
  */
 #include "resources/TResourceConfig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "resources/ResourceText.h"
+
+namespace {
+
+// True for text that starts with "0x" or "0X", with or without a sign in front.
+bool HasHexPrefix(const std::string& s) {
+    const std::size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    return s.compare(start, 2, "0x") == 0 || s.compare(start, 2, "0X") == 0;
+}
+
+// Reads decimal text as ResText::ToInt does, and prefixed text as hexadecimal. A leading zero
+// alone does not mean octal: "010" is ten.
+int DecimalOrHexToInt(const std::string& text) {
+    const std::string s = ResText::Trim(text);
+    if (!HasHexPrefix(s))
+        return ResText::ToInt(text);
+    // Clamped like decimal text, so "0xFFFFFFFF" gives the largest int and not -1.
+    const long long n = std::strtoll(s.c_str(), nullptr, 16);
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, lowest, highest));
+}
+
+} // namespace
 
 TResourceConfig& TResourceConfig::Add(const std::string& key, const TRegistryValue& value) {
     const std::string lower = ResText::Lower(key);
@@ -54,7 +80,8 @@
     TRegistryValue v = Get(key);
     if (v.IsNull())
         return defaultValue;
-    return ResText::ToInt(v.AsString());
+    // Colours and similar settings may be written in hexadecimal, as in "0x80".
+    return DecimalOrHexToInt(v.AsString());
 }
 
 float TResourceConfig::GetFloat(const std::string& key, float defaultValue) const {
